Return lines written before the schema had a tie to the sold line keep s_sold_id empty. They can only be counted against their bill's lines of the same goods, even when the bill has just one settled sold line they could belong to.

When a shop's database is brought up to date, please have each settled older return point at its sold line where that line is certain. Where several sold lines qualify, or none does, leave the return as it is. Existing ties must not change. The schema version goes up by one, to 8.

Migration 2 adds s_sold_id to saled_info as a plain nullable column and fills in nothing. Its comment says what follows: the column is NULL on sold lines and also on return lines written before the tie existed, and those older returns count against their bill's lines of the same goods. So saled_info holds two kinds of return line, one naming the sold line it takes back and one leaving that line to be worked out from the bill and the goods.

For many older returns that vagueness is unnecessary. If a bill has exactly one settled sold line of the goods, a settled return of those goods on that bill can only belong to that line. The data to decide this is already in the table: ck_no, g_id, the sign of s_amount and is_ok. The NULL is real information only when the same goods stand on several sold lines of one bill. There any choice would be a guess, and a wrong tie is worse than none because it looks exact.

The obvious place for this work seems to be migration 2, right after the column is created, but that would miss every database that has already passed version 2. The rule for this list is also that an entry which has shipped is never edited or renumbered. So the work belongs in a new entry, number 8, after the one that adds till_id. I only touch migration 2's comment, because its statement that all older returns stay NULL stops being true for a file that has run the whole list.

I let one select find the pairs. It joins each return line r to the sold lines s with the same ck_no and g_id, groups by r.s_id and keeps only groups with count(*)=1, so min(s.s_id) is simply that one line's key. Reading all sold lines into a hash in C++ would also work, but it would hold years of sales in memory to settle what is probably a small number of returns. The db.rows call reads the result to the end before the first update runs, so the loop never changes rows that are still being read. The SQL is plain enough for both SQLite and PostgreSQL, which matters because a server database runs later migrations too.

Take a bill with goods 7 sold on line 10 and an older settled return of goods 7 on line 12. Today line 12 has s_sold_id NULL after every migration has run. With the new entry the select gives the pair 12 and 10, and line 12 ends up with s_sold_id 10. If a second older return of goods 7 stands on line 13, it forms its own group and is tied to line 10 as well. Now let the bill have sold goods 7 on lines 10 and 11: the group for line 12 counts two rows, the having clause drops it, and s_sold_id stays NULL as it is now.

The other conditions guard the remaining cases. r.s_sold_id is null keeps every existing tie untouched, and is_ok=1 on both sides leaves open lines out of it. A return whose bill has no settled sold line of its goods finds no partner in the join and stays NULL. Within one bill and goods, the untied settled returns either all get the same line or all stay untied, so this step never splits them between the two ways of counting. Quantities are not compared, because with a single candidate they could not point anywhere else.

What other code notices is that currentSchemaVersion() returns 8 instead of 7. The existing tests compare against that function or count upward from it, so they should follow the new number. A program whose own list ends at 7 will refuse a file that has been brought to 8, as it does for any newer schema. The code that works out how much of a sold line can still be returned should reach the same figure for a tied return as for an untied one on a single-line bill, but that still has to be checked there.

A test should start from a file at version 7 with three bills: one with a single sold line and two untied returns, one with two sold lines of the same goods and one return, and one with a return that already has a tie. After opening, the first two returns should name the single sold line, the ambiguous one should still be NULL, and the existing tie should be unchanged. It is also worth including an open return line with is_ok=0, to pin down that it stays untied.

@@ -40,6 +40,29 @@
     }
 }
 
+// Settled return lines written before migration 2 do not name the sold line
+// they take back. Where their bill has exactly one settled sold line of the
+// same goods, that line is the only one they can mean, and they are tied to
+// it. With several such lines the choice would be a guess, so those returns
+// stay NULL; a tie already there is never touched.
+void tieOlderReturns(Database &db)
+{
+    // One row per return line with a single candidate: its key and the key
+    // of that sold line (min() of the one there is).
+    const QString certain =
+        QStringLiteral("select r.s_id,min(s.s_id) from saled_info r "
+                       "join saled_info s on s.ck_no=r.ck_no and s.g_id=r.g_id "
+                       "where r.s_amount<0 and r.is_ok=1 and r.s_sold_id is null "
+                       "and s.s_amount>0 and s.is_ok=1 "
+                       "group by r.s_id having count(*)=1");
+    const QString tie = QStringLiteral("update saled_info set s_sold_id=? where s_id=?");
+    for (const QSqlRecord &pair : db.rows(certain)) {
+        const qint64 returnLine = pair.value(0).toLongLong();
+        const qint64 soldLine = pair.value(1).toLongLong();
+        db.execute(tie, {soldLine, returnLine});
+    }
+}
+
 } // namespace
 
 const QList<Migration> &migrations()
@@ -48,8 +71,9 @@
         {2, QStringLiteral("return lines point at the sold line they take back; settled lines by goods and time"),
          [](Database &db) {
              // NULL on sold lines and on return lines written before the tie
-             // existed; those older returns count against their bill's lines
-             // of the same goods.
+             // existed. Migration 8 ties those older returns whose sold line
+             // is certain; the others stay NULL and count against their
+             // bill's lines of the same goods.
              db.execute(QStringLiteral("alter table saled_info add column s_sold_id INTEGER"));
              db.execute(QStringLiteral("create index saled_info_sold on saled_info(s_sold_id)"));
              // The sales summary asks, goods by goods, whether a variant has
@@ -91,6 +115,12 @@
              db.execute(QStringLiteral("alter table saled_info add column till_id INTEGER NOT NULL DEFAULT 1"));
              db.execute(QStringLiteral("alter table in_goods add column till_id INTEGER NOT NULL DEFAULT 1"));
          }},
+        {8, QStringLiteral("older return lines point at their sold line where only one can be meant"),
+         [](Database &db) {
+             // Migration 2 left every return written before it without a
+             // tie; a file that never held such returns is not changed.
+             tieOlderReturns(db);
+         }},
         // Append new migrations here.
     };
     return list;
